A test operation run in a child process can end without returning its text, and the helper does not always say so. An operation that ends its process with exit code 0 looks the same as one that returned an empty string. One that closes its pipe and hangs holds up the test past its time limit. An exception not derived from std::exception escapes into the child's copy of the test. A bracketed message should come back in these cases, and the time limit should hold until the child has ended. Existing messages and returned texts should stay as they are.

Forked runs the operation in a child, collects what the child writes to a pipe, and then builds the caller's answer from the exit status and the received bytes. The documented promise of InChildProcess is that the caller gets the returned text, or a text in brackets that says why there is none. There are three ways of ending where the present code does not keep that promise, and all three come from how little the parent learns about the child.

The first concerns exit code 0. The parent tests for a signal, then for a nonzero WEXITSTATUS, and otherwise returns whatever was received. An exit code of 0 is therefore taken as proof that the operation returned. However, code under test can call exit or _Exit itself, and then the child ends with 0 before WriteOut has sent anything.

The second concerns time. The deadline is applied only inside the poll loop. When read returns 0 the loop ends, and the parent goes on to a waitpid with no flags, which blocks until the child ends. A child that has closed its write end but is still running therefore holds the test for as long as it likes, although seconds was meant to limit the whole run.

The third concerns exceptions. The child catches std::exception and turns it into text, because an exception that passes that point would unwind into the child's copy of the test. An int or any other type outside that hierarchy still does exactly this. The child then goes on running test code that belongs to the parent, and whatever the parent receives afterwards says nothing about the cause.

For the first problem the parent needs positive evidence that the text was sent in full. I let the child send one final byte, TextComplete, after the text, and I accept exit code 0 only when the received bytes end with it. The value is 0xFF, which never occurs in UTF-8. Since the child encodes its text with toUtf8, no returned text can be mistaken for the mark, and a text that is cut off part-way cannot end with it either.

A reserved exit code would be the obvious alternative, with the child ending in some unusual number after a complete text. I prefer the byte because the operation can choose any exit code, so no number is really reserved. The byte also covers a pipe write that stops early, which an exit code set after WriteOut would not reveal, since WriteOut returns nothing.

For the second problem I split the parent's work into two steps that share one deadline. ReadToEnd drains the pipe and returns false if time runs out. EndedBy then asks waitpid with WNOHANG whether the child has ended, and sleeps for 5 ms between attempts. The order has to stay as it is now: a child with more text than the pipe holds would block in write if the parent waited for its exit first.

I considered waiting for SIGCHLD instead of sleeping, but that means changing signal handling for the whole test process, in which other code may be running. A short sleep is local to this helper. Its cost is at most about one interval when the child has not yet become waitable after closing the pipe, and that is small next to a fork.

If either step runs out of time, Forked kills the child, reaps it with a blocking waitpid and returns the existing message about still running. The status after that kill is deliberately not interpreted, since it would describe our own SIGKILL as the child's death. EndedBy checks the child before it checks the clock, so a child that has already ended is accepted even if the deadline has just passed. When waitpid fails for a reason other than EINTR, EndedBy stops waiting and status keeps its initial 0, which matches how the present loop treats such a failure.

For the third problem a catch-all handler after the existing one is enough. It has no what() to quote, so its text only says that the exception is not a std::exception. The wording for standard exceptions does not change, and in both cases the child still goes on to send its text and leave through _exit.

Some values make the difference concrete. For an operation that calls std::_Exit(0), received is empty and the exit status is 0, so the present code returns an empty string. The new code finds no mark and returns "(child exited with 0 before its text was complete)". For an operation that returns "no error", the pipe now carries nine bytes instead of eight, Outcome drops the last one, and the caller still gets "no error". An operation that returns an empty string sends only the mark, and the caller still gets an empty string.

An operation that closes every descriptor above 2 and then sleeps for a minute, run with a limit of 1 second, shows the second problem. Today read reports the end at once and the blocking waitpid lasts the full minute; the child then exits with 0, and the answer is an empty string. With the shared deadline the child is killed after about one second, and the caller gets "(still running after 1 s)".

The existing callers keep what they have. The pattern and bitmap tests pass operations built on ErrorOf with a limit of 10 seconds, and their texts pass through the pipe unchanged apart from the mark, which Outcome removes. The messages for a signal and for a nonzero exit code keep their wording and their order, and they are decided before the mark is looked at. The child's own failure path through _exit(1) therefore needs no mark.

Tests for this helper should pin down the three endings: an early exit with 0, a thrown int, and a closed pipe followed by a long sleep, the last with a bound on the elapsed time. Beside them I would check an empty returned text and one longer than the pipe can hold, because those show that the mark is neither mistaken for content nor lost at the end of a long transfer. A text with non-ASCII characters is also worth a case, since the choice of the mark rests on the UTF-8 encoding.

@@ -1,9 +1,9 @@
 /*
  * Creates and inspects files for tests, and runs operations under a deadline, a size limit or
  * fewer rights. InChildProcess can use Forked directly, while AsUnprivilegedUser needs it only as
- * root; the child's text comes back through a pipe. FileSizeLimit changes the whole process and
- * puts it back on destruction. PipeReader gathers bytes on its own thread and gives them out after
- * joining it.
+ * root; the child's text comes back through a pipe, followed by a mark that tells a returned text
+ * from a missing one. FileSizeLimit changes the whole process and puts it back on destruction.
+ * PipeReader gathers bytes on its own thread and gives them out after joining it.
  */
 #include "support/files.h"
 
@@ -22,9 +22,26 @@
 #include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The last byte a child sends, after the whole of its text. UTF-8 never contains it, so no text,
+// complete or cut off, can end with it by itself.
+constexpr char TextComplete = '\xff';
+
+// The pause between two looks at a child that has closed its pipe but has not ended yet.
+constexpr std::chrono::milliseconds EndCheckInterval{5};
+
+// The whole milliseconds left until `deadline`, 0 once it has passed.
+int MillisecondsUntil(Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
+}
 
 // In the child: writes all of `bytes` to `fd`, as far as it goes.
 void WriteOut(int fd, const QByteArray &bytes)
@@ -40,6 +57,60 @@
             return;
         done += n;
     }
+}
+
+// Appends to `received` what comes through the pipe `fd` until its end; false when `deadline`
+// came first.
+bool ReadToEnd(int fd, Clock::time_point deadline, QByteArray &received)
+{
+    pollfd ready{fd, POLLIN, 0};
+    for (;;) {
+        const int left = MillisecondsUntil(deadline);
+        const int polled = left > 0 ? ::poll(&ready, 1, left) : 0;
+        if (polled < 0 && errno == EINTR)
+            continue;
+        if (polled <= 0)
+            return false;
+        char buffer[4096];
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // Zero means that the write end is closed everywhere, normally because the child has
+        // exited.
+        if (n <= 0)
+            return true;
+        received.append(buffer, n);
+    }
+}
+
+// Waits for `child` to end and takes its `status`; false when it still ran at `deadline`.
+bool EndedBy(Clock::time_point deadline, pid_t child, int &status)
+{
+    for (;;) {
+        // WNOHANG, since a plain waitpid knows no time limit and the child may have closed its
+        // pipe long before it ends.
+        const pid_t ended = ::waitpid(child, &status, WNOHANG);
+        // After an error there is nothing to wait for; `status` then stays as it was.
+        if (ended == child || (ended < 0 && errno != EINTR))
+            return true;
+        if (MillisecondsUntil(deadline) == 0)
+            return false;
+        std::this_thread::sleep_for(EndCheckInterval);
+    }
+}
+
+// What the caller gets from a child that ended by itself with `status` after sending `received`.
+QString Outcome(int status, const QByteArray &received)
+{
+    if (WIFSIGNALED(status))
+        return QStringLiteral("(child ended by signal %1)").arg(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return QStringLiteral("(child exited with %1) %2").arg(WEXITSTATUS(status)).arg(QString::fromUtf8(received));
+    // Exit code 0 does not prove that the operation returned: it may have ended the process
+    // itself.
+    if (!received.endsWith(TextComplete))
+        return QStringLiteral("(child exited with 0 before its text was complete)");
+    return QString::fromUtf8(received.chopped(1));
 }
 
 // Changes the operation makes to memory stay in the child; only its returned text reaches the
@@ -69,59 +140,37 @@
         }
         QString text;
         // An exception passing this point would unwind into the child's copy of the test, so
-        // standard ones become text.
+        // each one becomes text, whatever its type.
         try {
             text = operation();
         } catch (const std::exception &error) {
             text = QStringLiteral("(exception: %1)").arg(QString::fromUtf8(error.what()));
-        }
-        WriteOut(channel[1], text.toUtf8());
+        } catch (...) {
+            text = QStringLiteral("(exception that is not a std::exception)");
+        }
+        WriteOut(channel[1], text.toUtf8() + TextComplete);
         ::_exit(0);
     }
 
     ::close(channel[1]);
     QByteArray received;
-    bool timedOut = false;
-    pollfd ready{channel[0], POLLIN, 0};
-    // One deadline covers the whole run, so a child that keeps sending small pieces cannot extend
-    // it.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    int status = 0;
+    // One deadline covers the whole run, so neither a child that keeps sending small pieces nor
+    // one that closes its pipe and runs on can extend it.
+    const auto deadline = Clock::now() + std::chrono::seconds(seconds);
     // The pipe is drained before waitpid: a child with more text than the pipe holds would block
     // in write and never exit.
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        const int polled = left.count() > 0 ? ::poll(&ready, 1, int(left.count())) : 0;
-        if (polled < 0 && errno == EINTR)
-            continue;
-        if (polled <= 0) {
-            timedOut = true;
-            break;
-        }
-        char buffer[4096];
-        const ssize_t n = ::read(channel[0], buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // Zero means that the write end is closed everywhere, normally because the child has
-        // exited.
-        if (n <= 0)
-            break;
-        received.append(buffer, n);
-    }
+    const bool ended = ReadToEnd(channel[0], deadline, received) && EndedBy(deadline, child, status);
     ::close(channel[0]);
-    if (timedOut)
+    if (!ended) {
         ::kill(child, SIGKILL);
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    // Tested before the signal, or the SIGKILL sent above would be reported as the child's own
-    // death.
-    if (timedOut)
+        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        }
+        // The status does not go to Outcome, or the SIGKILL sent above would be reported as the
+        // child's own death.
         return QStringLiteral("(still running after %1 s)").arg(seconds);
-    if (WIFSIGNALED(status))
-        return QStringLiteral("(child ended by signal %1)").arg(WTERMSIG(status));
-    if (WEXITSTATUS(status) != 0)
-        return QStringLiteral("(child exited with %1) %2").arg(WEXITSTATUS(status)).arg(QString::fromUtf8(received));
-    return QString::fromUtf8(received);
+    }
+    return Outcome(status, received);
 }
 
 } // namespace
